Erasing a map of variable ports adds an Erase agent even when the port already has an edge, which leaves that agent loose in the net. Ports already joined should be left as they are, while wrong references to them must still fail.

For each map entry, eraseAll adds an "Erase" node, places it 1 above the entry's agent and calls joinPorts from the entry's port to "down". joinPorts adds no edge when one of the ports already has one, and it does not report this. The "Erase" node is in the net by then, so it stays there with nothing attached to "down".

Suppose the map is {"x": {1, "lambda", "var"}, "y": {1, "lambda", "var"}} and "var" of node 1 is free. At present the loop handles "y" first and joins its Erase agent. It then adds a second agent for "x" at the same position, which gets no edge. With the check, "y" is handled as before and "x" is skipped, so the net gains one agent and one edge. If "var" has an edge before the call, the present code adds two loose agents, and the new code returns the net as it was.

I ask portInUse on result rather than on net, because an edge made for an earlier entry has to count too. Making joinPorts fail on a used port would also expose the problem, but its other callers may probably rely on it adding nothing. Skipping an entry would also skip the checks in joinPorts, so alreadyJoined repeats them for the entry's port: the symbol, the presence of ports and the port name, with the same messages. A reference {1, "Succ", "var"} to a joined port of a lambda node therefore still fails with "Shapes do not coincide.". A free port returns false before these checks and takes the existing path, where joinPorts makes them.

Two effects are noticeable to callers. Nodes added after a skipped entry probably get lower numbers, and a skipped entry no longer needs "Erase" to be in the palette. A test should pin down the shared port, a port joined before the call, and a wrong symbol on a joined port. It should count nodes as well as edges, since the edges alone look right today.

@@ -31,6 +31,19 @@
                              [&](const Ports::Port& p) { return p.name == ref.port; });
     if (!found)
         internalError("Port \"" + ref.port + "\" do not exist in symbol \"" + ref.symbol + "\".");
+}
+
+// Whether the port already has an edge. A reference to such a port passes the same checks as in
+// joinPorts, so that a caller who then skips the join does not hide a wrong reference.
+bool alreadyJoined(const Palette::Palette& palette, const PortRef& ref,
+                   const Network::Network& net) {
+    if (!net.portInUse(ref.node, ref.port)) return false;
+    if (Network::getNodeShape(net, ref.node) != ref.symbol)
+        internalError("Shapes do not coincide.");
+    auto ports = Network::getPorts(palette, net, ref.node);
+    if (!ports) internalError("No ports.");
+    checkPort(*ports, ref);
+    return true;
 }
 
 }  // namespace
@@ -69,8 +82,11 @@
                           const Network::Network& net) {
     Network::Network result = net;
     for (auto it = map.rbegin(); it != map.rend(); ++it) {
-        // Each entry gets an Erase agent of its own, which must be in the net before it can be
-        // placed and joined.
+        // A port that is already joined, perhaps for an earlier entry, is left as it is: joinPorts
+        // would add no edge, and the new agent would stay loose in the net.
+        if (alreadyJoined(palette, it->second, result)) continue;
+        // Any other entry gets an Erase agent of its own, which must be in the net before it can
+        // be placed and joined.
         auto [e, added] = Network::addNode("Erase", palette, result);
         added = placeRelative(e, {0.0, -1.0}, it->second, added);
         result = joinPorts(palette, it->second, {e, "Erase", "down"}, added);
